Reports of failures that escape a command handler leave out what a maintainer needs most. When a handler throws a value that is not a std::exception, such as an int, the report calls it a std::runtime_error with the message "unknown failure", which is untrue. When a handler throws a std::exception that wraps an earlier one with std::throw_with_nested, the cause is dropped and the kind is the library's internal wrapper type. The report should name the type really thrown, give the wrapped exception's own kind, and list the causes beneath it, each with its Tcl stack trace if it has one.

report_handler_failure writes one line with the handler's name, the kind and the message, and adds error_info() when the failure is a TclError. That is enough for a plain exception thrown straight from a handler. It is not enough in two other cases, and in both of them the information is still available at the moment the report is made.

The first case is in CommandData::call. Its catch (...) branch builds std::runtime_error("unknown failure") and passes that to the report. kind_of then looks at the substitute and not at the thrown value. A handler registered as "cpp handler" that throws 42 therefore gives "server: failure in cpp handler: std::runtime_error: unknown failure". The kind in that line is wrong, and it sends the reader looking for a runtime_error that nobody threw.

The second case is wrapping. Suppose "handler saveconfig" catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")). The present report is "server: failure in handler saveconfig: std::_Nested_exception<std::runtime_error>: cannot save" with libstdc++. The kind is an internal library template, because typeid sees the dynamic type, and "disk full" appears nowhere. If the cause is a TclError, its stack trace is lost as well.

For the thrown value of unknown type, the C++ ABI already offers what I need. The file includes cxxabi.h for __cxa_demangle, and the same header declares __cxa_current_exception_type, which returns the type_info of the exception being handled. I put this in a small UnknownFailure class derived from std::runtime_error, which keeps the text "unknown failure" and remembers the type. kind_of recognises the class and returns the readable type name, so 42 is now reported as "server: failure in cpp handler: int: unknown failure".

I considered passing a ready-made type name from the catch (...) branch instead. Demangling allocates, though, and in that branch it would run outside the try block of report_handler_failure, where a std::bad_alloc could escape into Tcl's C frames. UnknownFailure stores only a pointer to the type_info, so the branch constructs a runtime_error with the same text as before and nothing heavier. The demangling happens later in kind_of, which the report calls inside its own try block.

The type can be missing. __cxa_current_exception_type returns null for an exception that did not come from C++, so kind_of answers "foreign exception" in that case and does not dereference the pointer. UnknownFailure must also be constructed inside a catch block, since only there does the runtime have a current exception to describe. Both places that construct it satisfy this, and a comment on the constructor states the rule.

For causes, the writing of one failure moves into write_failure, which writes the kind, the message and the Tcl stack trace, and then looks for a std::nested_exception. If there is one, it writes "caused by: ", rethrows the nested exception and calls itself with what it catches. The saveconfig example becomes "server: failure in handler saveconfig: std::runtime_error: cannot save", followed by the line "caused by: std::runtime_error: disk full". A TclError further down prints its own stack trace under its own line, because it goes through the same function.

Recursion fits better than a loop over exception pointers here. Each cause is a live reference only inside the catch clause that caught it, and the recursive call runs inside that clause. A cause that is not a std::exception goes through UnknownFailure again, so its type is named as well, and the chain ends there. Anything the writing itself throws, such as std::bad_alloc, leaves write_failure and ends in the existing catch (...) of report_handler_failure, so the report still never throws.

One trap is rethrow_nested: it calls std::terminate when no exception was captured. That happens when a wrapper is created while nothing is being handled, for example by std::throw_with_nested outside a catch block. write_failure therefore checks nested_ptr() first and treats such a failure as one without a cause. The process must not end because of a report about a handler.

The kind also needs care, since naming std::_Nested_exception helps nobody. kind_of now removes that wrapper from the demangled name and returns the type that was given to std::throw_with_nested. The comparison uses libstdc++'s spelling; another standard library would probably keep its own wrapper name in the report, which is no worse than today. A wrapped TclError never gets that far, because the dynamic_cast at the top of kind_of already answers "Tcl error".

kind_of is also used outside the handlers: server.cpp passes its result to fail_start_up together with what(). For an unwrapped exception the result is the same as before, because the demangling and its fallback to the mangled name move unchanged into readable_name. Only a wrapped exception gets a different kind there, namely its own type. I leave the start-up path's message alone, as it takes just a kind and a text. The declarations in window/tk.h stay as they are.

Tests should capture standard error and run a handler that throws 42, expecting "int: unknown failure" in the report. A second test should wrap one runtime_error in another and expect both messages in order, with "caused by: " before the second and no _Nested_exception anywhere. A third should wrap a failed eval and check that the Tcl stack trace follows the cause. It is also worth pinning down a wrapper created outside any catch block, which must give a single line and let the program continue, and a plain runtime_error, whose report must stay exactly as it is.

@@ -7,6 +7,7 @@
 #include <tk.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <typeinfo>
@@ -31,6 +32,19 @@
   Tcl_DString ds_;
 };
 
+// Stands for a thrown value that is no std::exception, so that a report can still name its type.
+class UnknownFailure : public std::runtime_error {
+ public:
+  // To be made inside a catch block only: the runtime tells the type of the exception being
+  // handled, and of no other.
+  UnknownFailure() : std::runtime_error("unknown failure"), type_(abi::__cxa_current_exception_type()) {}
+  // Null when the exception did not come from C++.
+  const std::type_info* type() const { return type_; }
+
+ private:
+  const std::type_info* type_;
+};
+
 // Tcl_FindExecutable sets state for the whole process and belongs before the first interpreter is
 // created. Only the first argv0 counts; later interpreters skip the call.
 void find_executable_once(const std::string& argv0) {
@@ -38,11 +52,9 @@
   std::call_once(done, [&] { Tcl_FindExecutable(argv0.c_str()); });
 }
 
-}  // namespace
-
-std::string kind_of(const std::exception& failure) {
-  if (dynamic_cast<const TclError*>(&failure)) return "Tcl error";
-  const char* mangled = typeid(failure).name();
+// Returns the type's name as it is written in source code.
+std::string readable_name(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   // __cxa_demangle returns malloc'd memory, hence std::free as the deleter. If it fails, the
   // mangled name is reported instead.
@@ -51,12 +63,49 @@
   return status == 0 && name ? name.get() : mangled;
 }
 
+// Writes the failure's kind, message and Tcl stack trace, then its causes in the same way, the
+// nearest one first.
+void write_failure(std::ostream& out, const std::exception& failure) {
+  out << kind_of(failure) << ": " << failure.what() << '\n';
+  if (auto* tcl = dynamic_cast<const TclError*>(&failure); tcl && !tcl->error_info().empty()) {
+    out << tcl->error_info() << '\n';
+  }
+  auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // A wrapper made while no exception was being handled holds no cause, and rethrow_nested would
+  // then end the program.
+  if (!nested || !nested->nested_ptr()) return;
+  out << "caused by: ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    write_failure(out, cause);
+  } catch (...) {
+    write_failure(out, UnknownFailure());
+  }
+}
+
+}  // namespace
+
+std::string kind_of(const std::exception& failure) {
+  if (dynamic_cast<const TclError*>(&failure)) return "Tcl error";
+  if (auto* unknown = dynamic_cast<const UnknownFailure*>(&failure)) {
+    return unknown->type() ? readable_name(*unknown->type()) : "foreign exception";
+  }
+  std::string name = readable_name(typeid(failure));
+  // std::throw_with_nested throws a library type built around the exception it was given. The
+  // given type is the one worth naming.
+  constexpr std::string_view wrapper = "std::_Nested_exception<";
+  if (name.size() > wrapper.size() && name.compare(0, wrapper.size(), wrapper) == 0) {
+    // The last character is the closing bracket of the wrapper.
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+  }
+  return name;
+}
+
 void report_handler_failure(std::string_view where, const std::exception& failure) {
   try {
-    std::cerr << "server: failure in " << where << ": " << kind_of(failure) << ": " << failure.what() << '\n';
-    if (auto* tcl = dynamic_cast<const TclError*>(&failure); tcl && !tcl->error_info().empty()) {
-      std::cerr << tcl->error_info() << '\n';
-    }
+    std::cerr << "server: failure in " << where << ": ";
+    write_failure(std::cerr, failure);
     std::cerr.flush();
   } catch (...) {
     // Nowhere left to report to.
@@ -86,7 +135,7 @@
     } catch (const std::exception& failure) {
       report_handler_failure(self->name, failure);
     } catch (...) {
-      report_handler_failure(self->name, std::runtime_error("unknown failure"));
+      report_handler_failure(self->name, UnknownFailure());
     }
     // Evaluations made by the handler may have left a result behind; clearing it gives the Tcl
     // caller an empty one. TCL_OK is returned after a failure too, as it has already been reported
